The bitmap tests compare a film frame with Qt's picture only over the picture's own area, so a frame of the wrong size, or a picture Qt failed to read, can pass as identical. A size mismatch should fail the test and report both sizes.

The helper differences takes its loop bounds from picture.width() and picture.height() and never looks at the size of frame. The comparison is therefore one-sided: it shows that the picture's area matches, not that the frame is the same image. A frame that is too large passes if its top left corner holds the right pixels. A frame that is too small is worse, because Sprite::pixelAt does not check its coordinates, so the count would come from whatever lies outside the image. The import test into a shallower film has the same weakness, since its own loop over judge counts wrong pixels in the same way.

Take a 127 by 64 picture and a 254 by 64 frame with that picture in its left half. At present differences returns 0, which reads as a perfect match. With the size check, the widths 254 and 127 are reported as a failure and the helper returns 8128, the picture's pixel count. A null QImage is 0 by 0, so today the loops do not run and the result is again 0. With the check, the return value is still 0, but the test fails anyway because the size expectations have already recorded the mismatch.

I put the check in a small function, sameSize, which holds the expectations and also returns a bool. Looping over the smaller of the two sizes would avoid the stray reads but would still hide the mismatch. Asserting film sizes in each test would repeat the same lines and leave the next caller of differences exposed. The import loop compares pixel values rather than RGB channels, so it cannot simply call differences, but it can assert sameSize before it starts.

ASSERT_TRUE suits the import test because its loop must not run on mismatched sizes. In differences, which returns an int, a fatal assertion would not compile, so EXPECT_EQ with an early return is the right form. The tolerance and the pixel comparison itself stay as they are. The existing comparisons should keep passing, since a picture stretched to another size would most probably already show differing pixels.

@@ -36,9 +36,22 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP");
 }
 
-// Pixels that differ from the picture by more than `tolerance` in any channel.
+// Whether the frame has exactly the picture's size; the test fails with both sizes when not.
+// To be asked before comparing pixels: pixelAt checks no bounds, and a frame too large would
+// pass on its corner alone.
+bool sameSize(const Sprite& frame, const QImage& picture)
+{
+    EXPECT_EQ(frame.width(), picture.width());
+    EXPECT_EQ(frame.height(), picture.height());
+    return frame.width() == picture.width() && frame.height() == picture.height();
+}
+
+// Pixels that differ from the picture by more than `tolerance` in any channel; all of the
+// picture's pixels when the sizes differ.
 int differences(const Sprite& frame, const QImage& picture, int tolerance = 0)
 {
+    if (!sameSize(frame, picture))
+        return picture.width() * picture.height();
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -233,6 +246,7 @@
     ASSERT_EQ(film.frameCount(), 2);
     EXPECT_EQ(p.view().currentFrame(), 1);
     const Sprite& frame = *film.workingImage(1);
+    ASSERT_TRUE(sameSize(frame, judge));
     int wrong = 0;
     for (int y = 0; y < judge.height(); ++y)
         for (int x = 0; x < judge.width(); ++x) {
